When the player installs an upgrade taken from the glovebox into a garage slot that is already occupied, the upgrade it replaces ends up in the outside area. That happens even if it is small enough for the glovebox, whose slot the held upgrade has just left. The player then has to pick it up and stow it by hand.

Such a replaced upgrade should go into that glovebox slot when it fits there, with its charges and quest. One that is too large for the glovebox should still go to the outside area.

GarageInstall decides where the upgrade that comes off the car ends up. In the branch I care about, holding_item_from_glovebox differs from -1, so the held upgrade was picked up from the glovebox. The branch then calls OutsidePlace without looking at the removed upgrade at all. Its comment explains that the held upgrade has no trunk cell to give back. That is true, but the held upgrade does have a glovebox slot to give back, and the code ignores it.

The other origins are treated more kindly. The else branch beside this one gives the removed upgrade the origin of the held item, and the comment above GarageInstall mentions a removed upgrade going to the slot the held one came from. An exchange that starts in the glovebox should work in the same spirit: the two items change places, and the outside area is used when the glovebox cannot take the removed one.

The origin slot is already recorded in holding_item_gbx, which TakeFromGlovebox leaves to its callers to set, so I rely on the pickup code having filled it in. IntoGloveboxSlot does the rest of the work: according to its comment, it appends an item to the glovebox list with its charges and quest, and then empties the old entry. Its index parameter is called held, but any index into the main item list serves. I can therefore pass n, the entry that the removed upgrade is taken to occupy. grid_kit::AppendGlovebox would also append an entry, but I would have to pass charges and quest separately and empty entry n myself, so the local function is the better fit.

The size rule needs more care. IntoGlovebox accepts an item when its item_w and item_h in the item list are both at most 1, and it computes that inline. A second copy of this condition in the garage path could drift away from the first, so I move the test into a small function, FitsGlovebox, and let both paths call it. IntoGlovebox gets the same value for fits as before, since the comparisons and the table are unchanged.

Take a held upgrade from glovebox column 2, a replaced upgrade that measures 1x1, and an item count of 8 after the removal, so that n is 7. Today entry 7 goes to OutsidePlace, which clears its item_in_trunk and item_in_es flags and looks for an outside position. With the new code FitsGlovebox returns true, a glovebox entry is appended with column 2, and entry 7 is emptied. If the replaced upgrade measures 1x2 instead, its height fails the test, and entry 7 goes to OutsidePlace exactly as it does now.

The order of the steps matters in two ways. The new placement runs after scr_garage_unequip_upgrade, because entry n does not exist before that call. It also copies the charges and quest of entry n, so the call has to fill in both fields for the entry it appends. It probably does, as for any other item, but that still has to be checked. The slot itself should be free, because the glovebox entry dies at the pickup according to the comment on TakeFromGlovebox, whose body leaves the emptying to its callers, and the held upgrade is on its way to the car.

Two comments become inaccurate and need rewording. The one above OutsidePlace says that a removed upgrade lies outside whenever the held one came from the glovebox, which now holds for the oversized case alone. The one above GarageInstall has to name the glovebox slot as a possible destination. The branches for a held upgrade from the trunk or from another garage slot keep their behaviour, because the new call sits inside the glovebox branch.

A test should install a glovebox upgrade over an occupied garage slot with a 1x1 upgrade in it. It should then expect a live glovebox entry in the original column, with the charges and quest of the removed item, and -1 in the main list entry it came from. A second case with a 1x2 upgrade should expect no new glovebox entry and an item in the outside area. An ordinary drop of a 1x2 item on the glovebox should still be refused, which covers the shared size test.

@@ -67,6 +67,12 @@
   const CValue swapped = extra ? f.Call(qxl_Script_scr_inventory_try_to_swap_items, {CValue(true)})
                                : f.Call(qxl_Script_scr_inventory_try_to_swap_items);
   if (!swapped.Bool()) SnapBack(f);
+}
+
+// The glovebox takes items of one cell only, so a 1x2 item is refused even over an empty slot.
+bool FitsGlovebox(const CScriptFrame& f, const CValue& item) {
+  const CValue list = grid_kit::ItemList(f);
+  return f.Of(list, var_item_w)[item.Int()].Get().Int() <= 1 && f.Of(list, var_item_h)[item.Int()].Get().Int() <= 1;
 }
 
 // Appends the item to the glovebox list with its charges and quest, then empties its old entry.
@@ -120,10 +126,7 @@
 }
 
 void IntoGlovebox(const CScriptFrame& f, const StepLocals& s, int32_t held, const CValue& item) {
-  const CValue list = grid_kit::ItemList(f);
-  // The glovebox takes items of one cell only, so a 1x2 item is refused even over an empty slot.
-  const bool fits =
-      f.Of(list, var_item_w)[item.Int()].Get().Int() <= 1 && f.Of(list, var_item_h)[item.Int()].Get().Int() <= 1;
+  const bool fits = FitsGlovebox(f, item);
   const CValue target = s.gamepad ? f.Self(var_gp_gb_hover).Get() : f.Self(var_gb_slot_hover_x).Get();
   bool accepted = false;
   if (target != CValue(-1)) {
@@ -156,7 +159,8 @@
 }
 
 // An upgrade taken off the car when the held one came from the glovebox has
-// no trunk cell to go back to: it lies in the outside area where an award would.
+// no trunk cell to go back to: if it is too large for the glovebox as well,
+// it lies in the outside area where an award would.
 void OutsidePlace(const CScriptFrame& f, const CValue& item, int32_t n) {
   f.Self(var_item_in_trunk)[n] = CValue(false);
   f.Self(var_item_in_es)[n] = CValue(false);
@@ -169,9 +173,21 @@
   f.Self(var_item_y)[n] = CValue(y);
 }
 
+// The held upgrade came out of the glovebox and leaves its slot there free. The upgrade it replaces
+// on the car, entry n of the main list, takes that slot if the glovebox can hold it and goes to the
+// outside area otherwise.
+void IntoGloveboxOrigin(const CScriptFrame& f, const CValue& item, int32_t n) {
+  if (!FitsGlovebox(f, item)) {
+    OutsidePlace(f, item, n);
+    return;
+  }
+  // Charges and quest are copied from entry n, which is emptied afterwards.
+  IntoGloveboxSlot(f, n, item, f.Self(var_holding_item_gbx).Get());
+}
+
 // Puts the held upgrade into the hovered garage slot. An upgrade already there is removed first
-// and goes either to the slot the held one came from or back among the items; the held entry is
-// emptied at the end.
+// and goes to the garage or glovebox slot the held one came from, or back among the items; the
+// held entry is emptied at the end.
 void GarageInstall(const CScriptFrame& f, int32_t held, const CValue& item) {
   const CValue slot = f.Self(var_garage_install_slot).Get();
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
@@ -194,8 +210,8 @@
       // read after the call above has run.
       const int32_t n = f.Self(var_items).Int() - 1;
       if (f.Self(var_holding_item_from_glovebox).Get() != CValue(-1)) {
-        // From the glovebox the held upgrade has no trunk cell to give back.
-        OutsidePlace(f, oldItem, n);
+        // From the glovebox the held upgrade has no trunk cell to give back, only its slot there.
+        IntoGloveboxOrigin(f, oldItem, n);
       } else {
         // It takes over the origin of the held item, including its grid and its rotation, as the
         // cells there have just become free.
